Scripts and hooks may load or unload other modules, but the outer module does not survive this intact. Once a dependency has loaded, `getCurrentModule()` is empty while the outer module's own scripts run. A nested load also drops a sandboxed caller's environment. A module that is asked to load or unload again by its own code starts over without end.

After a nested call, the outer module should get its current module and environment back. An unload hook should see its own module as current. Repeated requests should be harmless, and depending on a half-loaded module should fail clearly.

`load()` treats two pieces of shared state as if only one module could ever be loading. It writes `g_modules.m_currentModule` at the start and sets it to `nullptr` at both exits. For a sandboxed module, it also calls `setGlobalEnvironment` before the scripts and `resetGlobalEnvironment` after them. Both are correct for a single load with nothing around it. They are wrong as soon as one load runs inside another, and `loadDependencies()` makes that the normal case.

Take a module `a` that depends on `b`, neither of them loaded. `a->load()` sets the current module to `a`, then `loadDependencies()` calls `b->load()`. That call sets it to `b` and finally to `nullptr`. Back in `a`, `runScripts()` starts with no current module, so a script that asks for it gets nothing, although the same script works if `b` happened to be loaded earlier. With the new lines, `b->load()` puts back `a` when it returns, and `a`'s scripts and `onLoad` hook see `a`.

The environment has the same flaw. Suppose the first script of a sandboxed `a` loads a sandboxed `b`. When `b` finishes, `resetGlobalEnvironment()` selects the plain globals, not the sandbox of `a` that was active before. The next script of `a` is then probably compiled against the plain globals, so a line such as `x = 1` leaks out of the sandbox. If `b` is not sandboxed, the opposite happens: `b` never touches the environment, and its globals probably end up in `a`'s sandbox.

The third problem is re-entry. `m_loaded` becomes true only after the scripts and the hook have run, so a script that calls `load()` on its own module passes the first test and starts the whole sequence again. `unload()` mirrors this: `m_loaded` is still true while the `onUnload` hook runs, so a hook that calls `unload()` on its own module runs itself again. Neither recursion has an end of its own; only an exhausted stack stops it.

All three have one cause, namely that a nested call does not know about the call around it. I therefore want each call to remember what it found and to restore exactly that. Small scope objects fit well here, because both functions can leave through an exception and the destructors cover that path too. The present code has to repeat the reset in the `catch` block, and that repetition goes away.

A simpler idea is to set `m_currentModule` and the environment again after `loadDependencies()`. That would repair the dependency case only. A script can also start a load in the middle of its own run, and `load()` starts the load-later modules itself, so every such place would need its own repair. Restoring at the end of the nested call handles them in one place. `CurrentModuleScope` receives a reference to the manager's member from `Module`, which is a friend of the manager, so no access has to change.

For the environment, I need to know which one is active, and the Lua interface offers no query for that. `g_activeEnvironment` records it for the switches made here, with `PLAIN_GLOBALS` as the value for no sandbox. `EnvironmentScope` switches only if the requested environment differs from the active one, so an ordinary load of a module without a sandbox makes no additional Lua call. I assume that other code does not switch the environment behind this record; that still has to be checked.

Both functions first select the plain globals for their whole duration and enter the sandbox only inside the `try` block. The outer scope matters because `setPackageLoaded()` needs the real `package` table, and a sandboxed caller may have a global of that name. It also means that the `catch` block runs with the plain globals, because the inner scope has already ended by then. That keeps what the old comment about hiding `package` was protecting.

`BusyScope` has a deliberately shorter life than the other two. It lives in the `try` block, so it has ended before `m_loaded` is set and before the load-later modules start. A load-later module may reasonably unload or reload the module that started it, and that must keep working. A flag held until `load()` returns would silently swallow such a call.

What a repeated `load()` returns needs a decision. I choose true, because the header already defines true as covering calls that did nothing, and a caller that must have the module treats false as fatal. The comment above `load()` has to name this case, since true then also covers a module whose scripts are still running. A repeated `unload()` simply returns, and the outer call finishes the cleanup. As a result, `reload()` from inside the `onUnload` hook does not bring the module back; it ends unloaded.

Returning true is not good enough inside `loadDependencies()`, though. Suppose a script of `a` loads `c`, and `c` lists `a` as a dependency while `a` does not list `c`. The recursion test does not catch this, because `a` does not declare `c`. Today `c` starts `a` again, which starts `c` again, and so on. With the new lines, `c` fails with "dependency 'a' is still loading" and `a` continues. Letting `c` run against a half-finished `a` would hide an ordering error, so I prefer the clear failure.

That check comes after the `isLoaded()` test. A module in the middle of its `onUnload` hook is busy too, but it still counts as loaded, and a module that depends on it passes today, so it should continue to pass. The test for declared cycles stays ahead of both and keeps its message. Its comment does need mending, because it says that the modules would otherwise load one another endlessly, and this is no longer so.

`unload()` now takes its shared pointer at the start instead of at the end. It needs the pointer to become the current module during the hook, and holding it also keeps the object alive if the hook makes the manager drop it. A caller can notice the new current module: code in an `onUnload` hook gets its own module where it would otherwise get none, or the module whose script requested the unload.

Tests should record `getCurrentModule()` in a script of a module with a dependency, in a script after a nested load, and in an `onUnload` hook, and expect it to be empty after the outermost call. A sandboxed module with two scripts, the first of which loads another sandboxed module, should still keep the second script's globals out of `_G`. A script that loads its own module should run once, and so should a hook that unloads its own module. Finally, the `a` and `c` case should leave `a` loaded and `c` not loaded.

@@ -57,6 +57,69 @@
         return path;
     return path.substr(0, dot);
 }
+
+// The modules whose load() or unload() is running scripts or hooks now, the innermost last.
+std::vector<const Module*> g_busyModules;
+
+bool isBusy(const Module* module)
+{
+    return std::find(g_busyModules.begin(), g_busyModules.end(), module) != g_busyModules.end();
+}
+
+class BusyScope
+{
+public:
+    explicit BusyScope(const Module* module) { g_busyModules.push_back(module); }
+    ~BusyScope() { g_busyModules.pop_back(); }
+};
+
+// Makes a module the current one; the end of the scope puts back the one before it.
+class CurrentModuleScope
+{
+public:
+    CurrentModuleScope(ModulePtr& current, const ModulePtr& module) :
+        m_current(current),
+        m_previous(current)
+    {
+        m_current = module;
+    }
+    ~CurrentModuleScope() { m_current = m_previous; }
+
+private:
+    ModulePtr& m_current;
+    const ModulePtr m_previous;
+};
+
+// The reference of the sandbox that is the global environment now, or PLAIN_GLOBALS for none.
+constexpr int PLAIN_GLOBALS = -1;
+int g_activeEnvironment = PLAIN_GLOBALS;
+
+// Selects a global environment; the end of the scope selects the one before it again, which may
+// be the sandbox of a module whose script started this load or unload.
+class EnvironmentScope
+{
+public:
+    explicit EnvironmentScope(int environment) :
+        m_previous(g_activeEnvironment)
+    {
+        activate(environment);
+    }
+    ~EnvironmentScope() { activate(m_previous); }
+
+private:
+    static void activate(int environment)
+    {
+        if (environment == g_activeEnvironment)
+            return;
+        if (environment == PLAIN_GLOBALS)
+            g_lua.resetGlobalEnvironment();
+        else
+            g_lua.setGlobalEnvironment(environment);
+        g_activeEnvironment = environment;
+    }
+
+    const int m_previous;
+};
 
 } // namespace
 
@@ -182,10 +245,11 @@
 }
 
 // True does not prove that the module is loaded: a disabled module, or one for another device,
-// also returns true and so does not fail the modules that depend on it.
+// also returns true and so does not fail the modules that depend on it. A call made while the
+// scripts of this module are still running returns true too and leaves the work to the outer call.
 bool Module::load()
 {
-    if (m_loaded || !m_enabled)
+    if (m_loaded || !m_enabled || isBusy(this))
         return true;
     if (!matchesDevice())
         return true;
@@ -194,27 +258,26 @@
     // make the manager release.
     const ModulePtr self = std::static_pointer_cast<Module>(shared_from_this());
     const int64_t startTime = stdext::millis();
-    g_modules.m_currentModule = self;
+    const CurrentModuleScope currentScope(g_modules.m_currentModule, self);
+    // The caller may be a sandboxed script, whose environment could hide the global "package" and
+    // would catch the globals of this module.
+    const EnvironmentScope globalsScope(PLAIN_GLOBALS);
 
     try {
+        // Ends before the load-later modules start, as these may unload or reload this one.
+        const BusyScope busyScope(this);
         // Published before any script runs, so a require() of this name finds the sandbox table
         // instead of searching for a file.
         setPackageLoaded(true);
         loadDependencies();
-        if (m_sandboxed)
-            g_lua.setGlobalEnvironment(m_sandboxEnv);
+        const EnvironmentScope sandboxScope(m_sandboxed ? m_sandboxEnv : PLAIN_GLOBALS);
         runScripts();
         if (!m_onLoadFunc.source.empty())
             runHook(m_onLoadFunc);
-        if (m_sandboxed)
-            g_lua.resetGlobalEnvironment();
     } catch (const std::exception& e) {
-        // The previous environment first: a sandbox may hide the global "package".
-        if (m_sandboxed)
-            g_lua.resetGlobalEnvironment();
+        // The sandbox's scope has ended, so this finds the global "package".
         setPackageLoaded(false);
         g_logger.error("Unable to load module '{}': {}", m_name, e.what());
-        g_modules.m_currentModule = nullptr;
         return false;
     }
 
@@ -233,7 +296,6 @@
             module->load();
     }
 
-    g_modules.m_currentModule = nullptr;
     return true;
 }
 
@@ -248,11 +310,16 @@
         if (!dependency)
             throw stdext::exception("dependency '{}' was not found", name);
         // If A needs B, B needs C and C needs A, loading A finds itself through B and C and throws
-        // before B starts. Without this test the three would load one another endlessly, as
-        // m_loaded is set only after the scripts.
+        // before B starts. Without this test the cycle would show only once C finds A still
+        // loading.
         if (dependency->dependsOn(m_name, true))
             throw stdext::exception("dependency '{}' is recursively depending on itself", name);
-        if (!dependency->isLoaded() && !dependency->load())
+        if (dependency->isLoaded())
+            continue;
+        // A script of the dependency started this load, a cycle that no description declares.
+        if (isBusy(dependency.get()))
+            throw stdext::exception("dependency '{}' is still loading", name);
+        if (!dependency->load())
             throw stdext::exception("dependency '{}' has failed to load", name);
     }
 }
@@ -295,20 +362,21 @@
 
 void Module::unload()
 {
-    if (!m_loaded)
+    // Busy when the hook below asks for the unload that is already running.
+    if (!m_loaded || isBusy(this))
         return;
+
+    const ModulePtr self = std::static_pointer_cast<Module>(shared_from_this());
+    const CurrentModuleScope currentScope(g_modules.m_currentModule, self);
+    const EnvironmentScope globalsScope(PLAIN_GLOBALS);
 
     // A failing hook is logged but does not stop the unload; the cleanup below runs either way.
     try {
-        if (m_sandboxed)
-            g_lua.setGlobalEnvironment(m_sandboxEnv);
+        const BusyScope busyScope(this);
+        const EnvironmentScope sandboxScope(m_sandboxed ? m_sandboxEnv : PLAIN_GLOBALS);
         if (!m_onUnloadFunc.source.empty())
             runHook(m_onUnloadFunc);
-        if (m_sandboxed)
-            g_lua.resetGlobalEnvironment();
     } catch (const std::exception& e) {
-        if (m_sandboxed)
-            g_lua.resetGlobalEnvironment();
         g_logger.error("Unable to unload module '{}': {}", m_name, e.what());
     }
 
@@ -316,7 +384,7 @@
     clearSandbox();
     setPackageLoaded(false);
     m_loaded = false;
-    g_modules.updateModuleLoadOrder(std::static_pointer_cast<Module>(shared_from_this()));
+    g_modules.updateModuleLoadOrder(self);
 }
 
 bool Module::reload()
